The link edit tests cover insert_link and remove_link on stored texts, but they do not exercise remove_child_link, which finds a child link by the record it names. A mistake there could take out a cross-reference to the same record, leave a glyph behind or report a wrong ordinal, and this test would not notice. Please cover removal by record: a record with a child entry, one without, a record that a cross-reference also names, and a child entry that has no glyph. Also check that the returned ordinal renumbers path steps and the picked link correctly. Test names should fit what they check.

The header comment describes insert_link and remove_link as the functions that change entry and glyph together in a string, and the tests follow that description. tree/link_edit.h declares a third function of this kind, remove_child_link. It takes a RecordNumber instead of an ordinal and returns the ordinal the link had, or 0 with the text unchanged when no child entry names the record. This test never calls it, so its contract is unchecked here.

The lookup by record is what makes this function different from remove_link. An ordinal carries its class in its sign, so remove_link cannot confuse a child with a cross-reference. A record number carries no class, because a child entry and a cross-reference entry may both name the same record. The function therefore has to match on kind as well as on number, and then find the glyph that pairs with the entry by count. Each of these steps can go wrong on its own, so I want checks that tell them apart.

The end of the stored text test offers a good starting point. There insert_link(text, 999, XREF_42) returns -2, and the list of text ends with a cross-reference to 42. Today the test stops at that point. I continue with insert_link(text, 0, CHILD_42), which returns 1 because the new glyph stands in front of every other child glyph in the body. Now both a child entry and a cross-reference name 42.

Calling remove_child_link for record 42 must then return 1 and take out the child link. A second call must return 0, since only the cross-reference still names 42. At the end, text must equal the copy taken before the insert. A version that matched any entry naming 42 would remove the cross-reference on the second call, and both the return value and the final comparison would show it. One comparison at the end is enough, because the second call is supposed to change nothing.

For the plain lookup I use a small table, as other tests in this file do. Record 3 must give ordinal 1 and record 15 ordinal 2, and in each case the expected text lacks exactly that entry and its glyph. Record 9 is named by a cross-reference only, so it gives 0 and the full text. Record 1 also gives 0, and I include it because it is the first digit of 15: a search for digits in the raw list instead of a comparison of whole numbers would be caught by it. Every case starts from a fresh text, so that one failure does not spoil the next case.

Then there is the text whose two halves do not match. The existing test removes a second child glyph that has no entry and checks that CHILD_3 and the body "\x01x" remain. The opposite situation is an entry without a glyph, and the header says that the entry then goes alone. I build CHILD_3 + CHILD_15 with the body "\x01x", which holds one child glyph for two child entries. Removing record 15 must return 2, because the ordinal comes from the entry's place in the list, and the result must again be CHILD_3 with the body untouched. If the function took the nearest glyph instead, the "\x01" would be missing.

With that case added, the name AStoredGlyphWithoutEntryGoesAloneAndAFullTextTakesNone covers only one of the two situations. I rename the test to AStoredHalfOfALinkGoesAloneAndAFullTextTakesNone, which fits both. The price is that anyone who filters by the old test name has to use the new one. A separate test would avoid that, but the two cases are mirror images and read best next to each other.

The returned ordinal matters because it goes into a LinkChange. The existing checks on the picked link write the ordinal by hand, as in LinkChange{RecordNumber(7), 2, true}. I add a test that passes the result of remove_child_link straight into the change. With child 3 removed from holder 7, a step at ordinal 1 becomes 0 and a step at 2 becomes 1. A step at -1 stays, because it belongs to the other class. A step of record 3 stays too, because record 3 is the child and not the holder, and the step stored as -7 keeps its value because it holds a body offset.

For the picked link I check both outcomes. A pick on child 15 with ordinal 2 moves to 1, and I also ask entryOfOrdinal for that ordinal in the changed text and expect the entry of 15. This ties the renumbering to the text itself and not just to an expected number. A pick on the removed child is cleared.

I leave out a child named twice and a lookup of record 0. The header does not say which of two equal entries goes, and it does not say whether a damaged entry with target 0 counts as naming record 0. A check on either would pin down behaviour that the contract leaves open. The header comment of the test gets a sentence on remove_child_link, so that its description covers the new cases.

@@ -3,8 +3,9 @@
  * a change. A text is a link list, a \x08 mark and a body whose glyphs pair with the entries by
  * count: children have ordinals from 1 up, cross-references and programs share those from -1 down.
  * The entry functions work on an edit buffer and leave the body alone, while insert_link and
- * remove_link change entry and glyph together in a string. A LinkChange then carries the change to
- * path steps and to the picked link.
+ * remove_link change entry and glyph together in a string. remove_child_link does the same for the
+ * child entry that names a given record. A LinkChange then carries the change to path steps and to
+ * the picked link.
  */
 #include "tree/link_edit.h"
 
@@ -164,9 +165,16 @@
     EXPECT_EQ(text, CHILD_3 + CHILD_15 + XREF_9 +
                         "42\x06\x08"
                         "a\x01 b\x16 c\x01 d\x16"s);
-}
-
-TEST(LinkEditTest, AStoredGlyphWithoutEntryGoesAloneAndAFullTextTakesNone) {
+    // Now a child entry and a cross-reference both name 42. Taking the child out by its record
+    // leaves the cross-reference alone, also when no child entry names 42 any more.
+    const std::string before = text;
+    EXPECT_EQ(insert_link(text, 0, CHILD_42), 1);
+    EXPECT_EQ(remove_child_link(text, RecordNumber(42)), 1);
+    EXPECT_EQ(remove_child_link(text, RecordNumber(42)), 0);
+    EXPECT_EQ(text, before);
+}
+
+TEST(LinkEditTest, AStoredHalfOfALinkGoesAloneAndAFullTextTakesNone) {
     std::string text = CHILD_3 +
                        "\x08"
                        "\x01x\x01"s;
@@ -174,12 +182,36 @@
     // record 0 in the result tells that no entry belonged to it.
     EXPECT_EQ(remove_link(text, 2), (LinkEntry{LinkKind::Child, RecordNumber(0), {}}));
     EXPECT_EQ(text, CHILD_3 + "\x08\x01x"s);
+    // The other way round: two child entries but one glyph. The entry of 15 goes alone, and the
+    // glyph that belongs to 3 stays.
+    std::string glyphless = CHILD_3 + CHILD_15 + "\x08\x01x"s;
+    EXPECT_EQ(remove_child_link(glyphless, RecordNumber(15)), 2);
+    EXPECT_EQ(glyphless, CHILD_3 + "\x08\x01x"s);
     // With the mark the text is 3 bytes short of the capacity, and the link needs 5: four for the
     // entry and one for the glyph. The answer is 0, which is no link's ordinal.
     std::string full = "\x08"s + std::string(RECORD_TEXT_CAPACITY - 4, 'x');
     const std::string before = full;
     EXPECT_EQ(insert_link(full, 0, CHILD_42), 0);
     EXPECT_EQ(full, before);
+}
+
+TEST(LinkEditTest, AChildLinkGoesByTheRecordItNames) {
+    struct Case {
+        std::uint32_t child;
+        int ordinal;
+        std::string text;
+    } cases[] = {
+        {3, 1, CHILD_15 + XREF_9 + PROGRAM_LS + "\x08"s + "a b\x16 c\x01 d\x10"s},
+        {15, 2, CHILD_3 + XREF_9 + PROGRAM_LS + "\x08"s + "a\x01 b\x16 c d\x10"s},
+        // Only a cross-reference names 9, and 1 is no more than the first digit of 15.
+        {9, 0, LIST + "\x08"s + BODY},
+        {1, 0, LIST + "\x08"s + BODY},
+    };
+    for (const Case& c : cases) {
+        std::string text = LIST + "\x08"s + BODY;
+        EXPECT_EQ(remove_child_link(text, RecordNumber(c.child)), c.ordinal) << c.child;
+        EXPECT_EQ(text, c.text) << c.child;
+    }
 }
 
 TEST(LinkEditTest, OrdinalsOfTheHolderFollowAnInsertOrARemoval) {
@@ -244,5 +276,24 @@
     EXPECT_EQ(pick.ordinal, 0);
 }
 
+TEST(LinkEditTest, AChildRemovedByItsRecordRenumbersPathAndPick) {
+    std::string text = LIST + "\x08"s + BODY;
+    const LinkChange change{RecordNumber(7), remove_child_link(text, RecordNumber(3)), true};
+    // The step through the removed link keeps ordinal 0; record 3 is the child, not the holder.
+    FakePath path{{{7, 1}, {3, 2}, {7, 2}, {7, -1}, {-7, 2}}};
+    renumber_path(path, change);
+    const std::vector<PathEntry> expected = {{7, 0}, {3, 2}, {7, 1}, {7, -1}, {-7, 2}};
+    EXPECT_EQ(path.steps, expected);
+    // The new ordinal of the pick names the same child in the changed text.
+    FakePick kept{RecordNumber(7), RecordNumber(15), 2};
+    renumber_picked(kept, change);
+    EXPECT_EQ(kept.ordinal, 1);
+    EXPECT_EQ(entryOfOrdinal(text, kept.ordinal),
+              (LinkEntry{LinkKind::Child, RecordNumber(15), {}}));
+    FakePick gone{RecordNumber(7), RecordNumber(3), 1};
+    renumber_picked(gone, change);
+    EXPECT_FALSE(gone.picked());
+}
+
 }  // namespace
 }  // namespace qn
